The call log tests leave its edge behaviour mostly unchecked. The ring test looks only at the oldest and newest entries after a single overrun, the text test uses one name well past the limit, and no test shows how refused allocations are logged. Other tests may rely on the log as evidence, so a misordered or incomplete log could mislead them.

Please cover ring order when exactly full, just past full and after another full round, restart after a clear or reset, texts at the length limit, failed allocations, and buffer queries staying unlogged.

The log is a measuring instrument: a test makes calls into the simulated library and then reads back what was called. If the instrument is wrong in a corner, a test that reads it can pass or fail for the wrong reason. So I want this suite to pin the log's rules at their edges, and not only in the comfortable middle.

The ring test is the weakest place. It frees 65546 numbered buffers, asserts that the count is 65536, and then reads two entries: index 0, which must hold 10, and index 65535, which must hold 65545. Nothing between these two indices is read. A ring that returned entries 20000 and 20001 in swapped order would satisfy every check there.

The remedy is to walk the whole log. After the same 65546 calls, index 20000 has to hold 20010, and every other index has to hold its own number plus 10. The swapped ring from my example then fails at entry 20000, where it gives 20011. I also compare the ordinal with 123 at each index, so an entry of some other call cannot pass merely because its first argument fits.

One fill level is not enough either. The present loop goes past the capacity in one run, so the state with exactly 65536 calls is never examined. That is where an off-by-one would drop call 0 too early. I therefore check three stages in sequence: exactly full, where index 0 holds 0; ten calls more, where index 0 holds 10; and another 65536 calls, where index 0 holds 65546. The last stage overwrites slots that have already been overwritten or filled once.

These stages share the same two steps, numbering calls and reading them back, so I put each step in a helper and move the capacity constant to namespace scope. The reading helper uses ASSERT inside its loop. A ring shifted by one would otherwise produce a failure for each of its 65536 entries, and the first wrong entry already tells the whole story. An ASSERT in a helper leaves only that helper, so the later stages still run, and a SCOPED_TRACE says which stage a failure belongs to.

Clearing deserves one more step. The present test clears the overrun ring and checks that the count is 0 and that index 0 is refused. It does not check what happens to the next call. A clear that reset the count but kept a stale start position could look empty and still misplace what follows. I log calls 7, 8 and 9 after the clear, expect them at indices 0 to 2, and expect index 3 to be refused.

A reset should empty the log as well, because the control header promises that it clears the log along with the objects. The fixture makes this easy to test, since its setup resets the library and then allocates one application and one system. I first check those two entries in full, which proves that there is something to lose. Then I reset, expect a count of 0, and number a few calls from index 0 again.

For text, the present case uses a name that is well past the limit and keeps 31 characters of it. That shows that long text is cut, but not that text which just fits is left alone. A text of exactly 31 characters must come back whole, and one of 32 must lose only its last character. I build the first from the size of the text field and append an `x` for the second, so both inputs must log the same 31 characters.

I run both lengths through the system allocation and the display allocation, because both take a text argument and both write into the same field of the log entry. If each recorded its text separately, one could be right and the other wrong. The expected result is the identifier that each call writes, so the check does not depend on how the library numbers its objects.

The null-name case next to it checks only the text of entry 1. The rest of that entry is just as interesting, since the call passes no out-argument: the pointer must be 0, and the identifier is available only as the return value. I keep the returned value and compare the complete entry against it. The empty text stays part of that comparison, so nothing is lost by replacing the single text check.

Refused allocations are the other gap. The library can be told to let a number of allocations succeed and then fail the next few, and a failing one writes 0. The log is meant to hold the calls made, whatever became of them, so a refused call should appear with its arguments and a result of 0. I let one buffer allocation succeed and refuse the next four: colour buffer, display, system and application.

The four refused out-arguments start at -1. If they started at 0, an allocation that never wrote anything would look the same as one that wrote 0. The successful first call matters too, because it shows a nonzero result beside the zeros and confirms that the skip count is respected. I assert the count of five before comparing entries, since a missing refused call would shift all later rows.

Finally, the control functions should leave no trace, because the log is described as holding calls of the ordinals. If querying a buffer added an entry, merely looking at the library would change the indices a test relies on. I clear the log, read a buffer's information and pixels, count the live buffers, and expect the log to be empty. Then I free the buffer, read that entry, and check that the count is still 1 afterwards.

The full walks cost more than two lookups, but each stage reads 65536 small entries in memory, so I expect that to be acceptable. I considered sampling a few indices instead, and rejected it because a sample would again leave gaps of the kind that I am closing. I also leave out what a refused `IsimLogEntry` does to its destination, since I know of no promise about it and a test should not invent one.

@@ -1,5 +1,7 @@
-// The call log: every ordinal with its arguments, and the ring's bounds.
+// The call log: every ordinal with its arguments, failed allocations, the cut of texts, the calls
+// that stay out of it, and the ring's bounds, order and restart.
 #include <cstring>
+#include <string>
 
 #include "imaging_fixture.h"
 
@@ -47,6 +49,25 @@
 }
 
 uintptr_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The number of calls the log keeps.
+constexpr uint32_t kCapacity = 65536;
+
+// Frees are logged even when they release nothing, which makes them a cheap way to number calls.
+void logNumberedCalls(uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) ImgFreeBuffer(int32_t(first + i));
+}
+
+// Expects the log to hold exactly `count` numbered calls, oldest first, beginning with `first`.
+void expectNumberedCalls(uint32_t first, uint32_t count) {
+  ASSERT_EQ(IsimLogCount(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const IsimCall call = entry(i);
+    // Stops at the first wrong entry: a shifted ring would otherwise report every one of them.
+    ASSERT_EQ(call.ordinal, 123) << "entry " << i;
+    ASSERT_EQ(call.args[0], int32_t(first + i)) << "entry " << i;
+  }
+}
 
 TEST_F(CallLogTest, EveryOrdinalIsLoggedWithItsArguments) {
   // Drops what SetUp's own allocations logged; otherwise the indices below would not start at the
@@ -103,14 +124,57 @@
   EXPECT_NE(newApplication, 0);
 }
 
+TEST_F(CallLogTest, FailedAllocationsAreLoggedWithResultZero) {
+  IsimLogClear();
+  int32_t mono = 0;
+  // Not 0 beforehand, so that the zeros expected below must have been written by the library.
+  int32_t colour = -1;
+  int32_t display = -1;
+  int32_t second = -1;
+  int32_t other = -1;
+  IsimFailAllocations(1, 4);
+  ImgAllocBuffer2d(system, 4, 3, 8, imaging_abi::kAttributeImage, &mono);
+  ImgAllocBufferColor(system, 3, 2, 2, 8, imaging_abi::kAttributeColorImage, &colour);
+  ImgAllocDisplay(system, 7, "M_DEFAULT", imaging_abi::kDefault, &display);
+  ImgAllocSystem("M_DEFAULT", 2, 3, &second);
+  ImgAllocApplication(-3, &other);
+  EXPECT_NE(mono, 0);
+  EXPECT_EQ(colour, 0);
+  EXPECT_EQ(display, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(other, 0);
+  ASSERT_EQ(IsimLogCount(), 5u);
+  expectLogged(0, {109, {system, 4, 3, 8}, imaging_abi::kAttributeImage, 0.0, "", address(&mono), mono});
+  expectLogged(1, {110, {system, 3, 2, 2, 8}, imaging_abi::kAttributeColorImage, 0.0, "", address(&colour), 0});
+  expectLogged(2, {1642, {system, 7, imaging_abi::kDefault}, 0, 0.0, "M_DEFAULT", address(&display), 0});
+  expectLogged(3, {1641, {2, 3}, 0, 0.0, "M_DEFAULT", address(&second), 0});
+  expectLogged(4, {1648, {-3}, 0, 0.0, "", address(&other), 0});
+}
+
 TEST_F(CallLogTest, SystemTextIsCut) {
   IsimLogClear();
   int32_t second = 0;
   ImgAllocSystem("a system name far longer than thirty-one bytes", 2, 3, &second);
   // The kept text is 31 characters, which leaves the last of 32 bytes for the terminator.
   expectLogged(0, {1641, {2, 3}, 0, 0.0, "a system name far longer than t", address(&second), second});
-  ImgAllocSystem(nullptr, 0, 0, nullptr);
-  EXPECT_STREQ(entry(1).text, "");
+  // Without an out-argument the identifier is only returned, and the log holds it all the same.
+  const int32_t unnamed = ImgAllocSystem(nullptr, 0, 0, nullptr);
+  expectLogged(1, {1641, {0, 0}, 0, 0.0, "", 0, unnamed});
+}
+
+TEST_F(CallLogTest, TextIsKeptWholeUpToTheLimit) {
+  // The longest text that fits beside the terminator, and one character more.
+  const std::string longest(sizeof(IsimCall::text) - 1, 'n');
+  for (const std::string& text : {longest, longest + "x"}) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+    IsimLogClear();
+    int32_t second = 0;
+    int32_t display = 0;
+    ImgAllocSystem(text.c_str(), 2, 3, &second);
+    ImgAllocDisplay(system, 7, text.c_str(), imaging_abi::kDefault, &display);
+    expectLogged(0, {1641, {2, 3}, 0, 0.0, longest.c_str(), address(&second), second});
+    expectLogged(1, {1642, {system, 7, imaging_abi::kDefault}, 0, 0.0, longest.c_str(), address(&display), display});
+  }
 }
 
 TEST_F(CallLogTest, HookInfoAnswersAndIsForwardedUnchanged) {
@@ -126,17 +190,38 @@
   expectLogged(1, {1507, {-1}, -2, 0.0, "", 0, ISIM_HOOK_INFO_ANSWER});
 }
 
+TEST_F(CallLogTest, ControlCallsAreNotLogged) {
+  const int32_t buffer = allocate(kMono16);
+  IsimLogClear();
+  info(buffer);
+  pixels(buffer);
+  EXPECT_EQ(IsimLiveObjects(ISIM_OBJECT_BUFFER), 1);
+  EXPECT_EQ(IsimLogCount(), 0u);
+  ImgFreeBuffer(buffer);
+  expectLogged(0, {123, {buffer}});
+  EXPECT_EQ(IsimLogCount(), 1u) << "reading the log adds nothing to it";
+}
+
 TEST_F(CallLogTest, RingKeepsTheMostRecentCalls) {
   IsimLogClear();
-  constexpr uint32_t kCapacity = 65536;
   constexpr uint32_t kExtra = 10;
-  // Frees are logged even when they release nothing, which makes them a cheap way to number the
-  // calls. Of the 65546 calls, 0 to 9 are overwritten, so index 0 holds 10 and the last index
-  // 65545.
-  for (uint32_t i = 0; i < kCapacity + kExtra; ++i) ImgFreeBuffer(int32_t(i));
-  ASSERT_EQ(IsimLogCount(), kCapacity);
-  EXPECT_EQ(entry(0).args[0], int32_t(kExtra)) << "the oldest kept";
-  EXPECT_EQ(entry(kCapacity - 1).args[0], int32_t(kCapacity + kExtra - 1));
+  {
+    SCOPED_TRACE("exactly full");
+    logNumberedCalls(0, kCapacity);
+    expectNumberedCalls(0, kCapacity);
+  }
+  {
+    // Of the 65546 calls so far, 0 to 9 are overwritten, so index 0 holds 10 and the last index
+    // 65545.
+    SCOPED_TRACE("just past full");
+    logNumberedCalls(kCapacity, kExtra);
+    expectNumberedCalls(kExtra, kCapacity);
+  }
+  {
+    SCOPED_TRACE("another full round");
+    logNumberedCalls(kCapacity + kExtra, kCapacity);
+    expectNumberedCalls(kCapacity + kExtra, kCapacity);
+  }
   IsimCall call{};
   // One past the last index fails, and so does a valid index with a null destination.
   EXPECT_EQ(IsimLogEntry(kCapacity, &call), -1);
@@ -144,6 +229,24 @@
   IsimLogClear();
   EXPECT_EQ(IsimLogCount(), 0u);
   EXPECT_EQ(IsimLogEntry(0, &call), -1);
+  // The oldest entry was not in the ring's first slot when it was cleared; the next calls must
+  // still start at index 0.
+  SCOPED_TRACE("after the clear");
+  logNumberedCalls(7, 3);
+  expectNumberedCalls(7, 3);
+  EXPECT_EQ(IsimLogEntry(3, &call), -1);
+}
+
+TEST_F(CallLogTest, ResetEmptiesTheLog) {
+  // SetUp resets the library too, so its own two allocations are all the log holds.
+  ASSERT_EQ(IsimLogCount(), 2u);
+  constexpr int32_t kDefault = imaging_abi::kDefault;
+  expectLogged(0, {1648, {kDefault}, 0, 0.0, "", address(&application), application});
+  expectLogged(1, {1641, {kDefault, kDefault}, 0, 0.0, "M_DEFAULT", address(&system), system});
+  IsimReset();
+  EXPECT_EQ(IsimLogCount(), 0u);
+  logNumberedCalls(7, 3);
+  expectNumberedCalls(7, 3);
 }
 
 }  // namespace
